A layout group that arranges self-sizing children places them before they have taken their new size. When the content of a row grows during a frame, the rows after it are drawn over it until a later canvas update, and nested groups need several updates to come right. A single canvas update, whether run by the engine or by ForceUpdateCanvases, should leave ordinary nested layouts with their final positions and sizes. The work must stay bounded when a layout never settles, and an interface that is already settled must not be laid out repeatedly.

UpdateTree makes one trip from parent to child. For each object it applies the RectTransform, runs the live ContentSizeFitter components, runs the live LayoutGroup components, and only then visits the children. This order suits information that flows downwards, such as a group seeing the fitted size of its own object. It does not suit information that flows upwards, because a child's fitter runs after the parent's group has already used that child's size.

LayoutGroup lets children keep their own sizes unless it controls them, so in that mode the position of each child follows from the sizes of those before it. ContentSizeFitter sets exactly such a size. Putting one on the rows of a list is an ordinary arrangement, and it is the one that the single trip handles badly.

Take a column without padding or spacing, with rows A and B, both 40 units high, where the text of A changes so that its fitter wants 100. Under the present lines the group reads 40 for A and puts the top of B 40 units below the top of A. UpdateTree then reaches A and its fitter makes it 100 high. B now covers 40 of the lower 60 units of A, and it stays there until the next update.

That state does reach the screen. Install updates the canvases in the input phase and again in the render phase, directly before BuildDrawList. If game code changes the text between the two, the render update is the first to see the change, and the overlapping rows are drawn. The following frame's input update puts them right, so the fault shows as a flicker of one frame.

Nesting makes it worse, since each update carries a size only one level up. Suppose an outer column holds a section and a footer, and the section has its own group and fitter around one row that grows from 40 to 100. The first update grows the row, the second grows the section, and the third moves the footer. The second of these can be the input update, so pointer events are then processed against a footer in the wrong place.

My remedy is to repeat the layout within one update for as long as it has a reason to change. An object with a live group or fitter records the sizes of its active children before its own components run, and compares them with the sizes after the children have been visited. A difference means that its components worked from outdated numbers, so UpdateTree returns true to ask for another pass. SettleTree calls it until it returns false.

Running the fitters from the leaves upwards before the normal trip looks tempting, but I decide against it. The preferred height of a text probably depends on its width when it wraps, and that width comes from above. A pass from the bottom would measure against the old width. Repeating the existing order avoids the question, because a second pass does just what the next update does today, only sooner.

Repeating the whole canvas for one changed row would be wasteful, so I restrict the repetition. An object without a live group or fitter does not size or arrange itself by its children, so it settles each child separately and returns false. An object that has one passes the request from its children upwards, because its own size or preferred size may change in turn. A list under a plain panel therefore repeats on its own, and the rest of the canvas is not visited again.

With the new lines, the first pass over the column compares 40 and 40 with 100 and 40 and asks for another. The second pass places the top of B 100 units below the top of A, finds 100 and 40 both times, and stops. In the nested example the section asks for the second pass, the outer column asks for the third, and the third moves the footer and finds nothing changed. All of that happens in one call.

The point at which the sizes are recorded matters. A group that controls child sizes can disagree with a fitter on the child: the group sets 200 and the fitter sets 100 again. If I compared sizes around the fitter alone, this would look like a change in every pass. Recording them before the parent's components gives 100 before and 100 after, so such a conflict ends in one pass once it is stable. The same comparison also notices a width that a controlling group has just assigned.

There still has to be a limit, since a layout can chase its own size forever. I choose eight passes, which is more than ordinary nesting requires; whatever is unsettled then continues in the next update, as it does at present. The limit applies to each run of nested layout objects, so two endless runs, one inside the other with a plain object between them, could cost up to 64 passes over the inner one. That is bounded and improbable enough that I prefer it to threading a shared budget through the recursion. Differences up to 0.01 canvas units count as rounding and do not start a pass.

In UpdateCanvases only the tree is repeated. PlaceOnScreen writes the scale factor and the screen centre, neither of which depends on the sizes inside the tree, so once per update remains enough for it and for the scaler before it. An interface with nothing to resolve still gets one pass. What it pays in addition is two readings of the child sizes on objects that have a live group or fitter.

Callers notice one difference: rectangles read after a single ForceUpdateCanvases may be the ones that used to appear after two or three. Tests for the menus and the aquarium call it before they go on. A layout that was already stable gives the same rectangles, because another pass over it recomputes what is there. I expect no caller to rely on the intermediate positions, but the existing layout tests still have to confirm that.

New tests should pin down the column and the nested section, each with exactly one ForceUpdateCanvases after the content grows, checking positions as well as sizes. A shrinking row deserves a case too, as it leaves a gap where growth leaves an overlap. A further case should put a fitter under a group that controls sizes and check that a second update moves nothing. Finally, an inactive child should have no influence on the result, since its size is left out of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Lays out interface trees and flattens them into a back-to-front list of quads. Canvases are
  * updated before pointer input is processed and again before drawing, so both work from current
- * rectangles. Collect walks the active root canvases into buckets, sorts these and joins them;
+ * rectangles. One update repeats the layout of nested groups and fitters until their sizes stop
+ * changing, up to a fixed number of passes. Collect walks the active root canvases into buckets,
+ * sorts these and joins them;
  * BuildDrawList makes quads of the result, and EventSystem reads the same result backwards to find
  * the topmost hit. The screen size is one static value shared by all canvases, put back to its
  * default by the application's reset hook.
@@ -32,17 +34,69 @@
     return s;
 }
 
+// The most passes that one run of nested layout objects gets in one update. Each pass carries a
+// changed size one level further up; what has not settled by then goes on in the next update.
+constexpr int kMaxLayoutPasses = 8;
+
+// In canvas units. Smaller differences are rounding and do not call for another pass.
+constexpr float kSizeTolerance = 0.01f;
+
+// The sizes of the active children, in sibling order.
+std::vector<Vec2> ChildSizes(Transform* t) {
+    std::vector<Vec2> sizes;
+    for (Transform* child : t->children()) {
+        GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy()) continue;
+        if (auto* rt = go->GetComponent<RectTransform>()) sizes.push_back(rt->rect().size());
+    }
+    return sizes;
+}
+
+bool SameSizes(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vec2 p, Vec2 q) {
+        return std::abs(p.x - q.x) <= kSizeTolerance && std::abs(p.y - q.y) <= kSizeTolerance;
+    });
+}
+
+template <typename T>
+bool AnyLive(const std::vector<T*>& components) {
+    return std::any_of(components.begin(), components.end(), [](const T* c) { return c->isActiveAndEnabled(); });
+}
+
+bool UpdateTree(Transform* t);
+
+// Lays out a subtree again and again until no group or fitter in it has worked from an old size.
+void SettleTree(Transform* t) {
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass)
+        if (!UpdateTree(t)) return;
+}
+
 // Works from parent to child: the rectangle is applied, fitters may resize it, layout groups then
 // see the fitted size, and children come last. An inactive object cuts off its whole subtree.
-void UpdateTree(Transform* t) {
+// Returns true when children changed size after this object was laid out by their old sizes, so
+// that the caller must run another pass.
+bool UpdateTree(Transform* t) {
     GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return;
+    if (!go->activeInHierarchy()) return false;
     if (auto* rt = go->GetComponent<RectTransform>()) rt->Apply();
-    for (auto* fitter : go->GetComponents<ContentSizeFitter>())
+    const auto fitters = go->GetComponents<ContentSizeFitter>();
+    const auto groups = go->GetComponents<LayoutGroup>();
+    if (!AnyLive(fitters) && !AnyLive(groups)) {
+        // Nothing here depends on the children, so each settles alone and nothing above repeats.
+        for (Transform* child : t->children()) SettleTree(child);
+        return false;
+    }
+    // Taken before the group runs: where a group and a child's fitter set different sizes, the
+    // fitter wins in every pass, and comparing its results finds them equal.
+    const std::vector<Vec2> before = ChildSizes(t);
+    for (auto* fitter : fitters)
         if (fitter->isActiveAndEnabled()) fitter->SetLayout();
-    for (auto* group : go->GetComponents<LayoutGroup>())
+    for (auto* group : groups)
         if (group->isActiveAndEnabled()) group->SetLayout();
-    for (Transform* child : t->children()) UpdateTree(child);
+    bool unsettled = false;
+    for (Transform* child : t->children())
+        if (UpdateTree(child)) unsettled = true;
+    return unsettled || !SameSizes(before, ChildSizes(t));
 }
 
 // A run of graphics that is sorted as one unit. seq is the bucket's index at creation and settles
@@ -132,6 +186,7 @@
     ScreenSize() = {static_cast<float>(width), static_cast<float>(height)};
 }
 
+// One call settles nested layouts too, within the pass limit, so rectangles can be read right after.
 void Canvas::ForceUpdateCanvases() {
     if (Engine::HasCurrent()) UISystem::Get().UpdateCanvases();
 }
@@ -181,7 +236,9 @@
         // laid out after both.
         if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle();
         c->PlaceOnScreen();
-        UpdateTree(c->transform());
+        // Only the tree may need several passes; the canvas's own placement does not depend on the
+        // sizes inside it.
+        SettleTree(c->transform());
     }
 }
 
@@ -229,7 +286,8 @@
     e.Service<UISystem>();
     e.AddHook(Phase::Input, [] { UISystem::Get().UpdateCanvases(); }, -50);
     e.AddHook(Phase::Input, [] { EventSystem::current().Process(); }, 0);
-    // The second update picks up what handlers and game code changed after the input phase.
+    // The second update picks up what handlers and game code changed after the input phase. No
+    // other update follows before the quads are built, so it has to settle those changes itself.
     e.AddHook(Phase::Render, [] {
         auto& ui = UISystem::Get();
         ui.UpdateCanvases();
